If the target named in KESTRIN_PROBE_UNTIL never comes on screen, the probe prints nothing and leaves the measured program running, so a misspelt objectName hangs the benchmark. Add an optional limit, KESTRIN_PROBE_TIMEOUT_MS. When it runs out before a FRAME line, print `MISSED <why>` on standard output, telling a missing window, a missing item and an unshown target apart, and exit with status 1. Without the variable, nothing changes.

The header comment ties the end of the process to the first frame that shows the target: the probe prints its lines "and then ends the process at once". installProbe reads KESTRIN_PROBE_UNTIL and KESTRIN_PROBE_SETTLE_MS and installs the WindowSpotter, but it sets no limit on the wait. If the objectName is misspelt, or the page with that item never opens, no frame ever qualifies. The caller then waits on a program that has no reason to quit, and it has no output to explain why.

The caller could put its own limit on the child process, but it would then learn only that time ran out. The probe runs inside the program and can look at the windows, so it can also give the cause. I therefore start a single-shot timer in installProbe, with qApp as its context like the event filter's parent. When the timer fires, giveUp prints one MISSED line and ends the process with status 1. The reason comes from the visible Quick windows: no-window if there are none, no-item if none of them holds the named item, and not-shown otherwise. The target "first" names no item, so it skips the lookup, and any visible window gives not-shown.

The timer can fire close to the moment when the frame arrives, or later, during the settle time. giveUp therefore begins with g_reported.exchange(true) and returns if the flag was already set. This relies on the frame handler claiming the same flag before it prints FRAME, which is probably what the flag is for, but I have to check it. With that in place, a run prints either FRAME or MISSED, and a long settle time is not cut short by the limit.

Take KESTRIN_PROBE_UNTIL=settingsPage and KESTRIN_PROBE_TIMEOUT_MS=10000, in a program whose visible window has no item of that name. Today the second variable is ignored and the wait has no end. With the limit, about ten seconds after installProbe runs, the output is "MISSED no-item" and the exit status is 1. If the variable is unset, 0, negative or not a number such as "10s", no timer starts and the probe waits as it does now. That keeps the limit optional for callers that do not know about it.

The limit counts from the creation of the application object, not from exec, so the header comment has to say so. The timer also needs a running event loop: a program that blocks its GUI thread for good is still not ended, and a caller that fears this still needs its own limit. A test should pin down the three reasons with status 1, a target that appears in time and gives FRAME without MISSED, and a settle time that reaches past the limit and still ends normally.

@@ -13,6 +13,12 @@
 //               pages of each mapped file are resident, a line a mapping);
 // and then ends the process at once. The clock is the one Python's
 // time.monotonic_ns() reads, so the caller takes its start time before exec.
+// With KESTRIN_PROBE_TIMEOUT_MS set (above 0), a target that is not on screen
+// that long after the application object is made gives, instead of the above,
+//   MISSED <why>  no-window (no Qt Quick window is visible), no-item (none of
+//               them has an item of that name) or not-shown (no frame
+//               showed the target);
+// and the process ends with status 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -178,11 +184,36 @@
     }
 };
 
+const char *missedBecause() {
+    const char *why = "no-window";
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (!quick || !quick->isVisible())
+            continue;
+        if (g_target == QLatin1String("first") || findNamed(quick->contentItem(), g_target))
+            return "not-shown";
+        why = "no-item";
+    }
+    return why;
+}
+
+// The time is up; a frame that was reported before goes on to finish().
+void giveUp() {
+    if (g_reported.exchange(true))
+        return;
+    std::printf("MISSED %s\n", missedBecause());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 void installProbe() {
     g_target = qEnvironmentVariable("KESTRIN_PROBE_UNTIL", QStringLiteral("first"));
     bool ok = false;
     const int settle = qEnvironmentVariableIntValue("KESTRIN_PROBE_SETTLE_MS", &ok);
     g_settleMs = ok ? settle : -1;
+    const int timeout = qEnvironmentVariableIntValue("KESTRIN_PROBE_TIMEOUT_MS", &ok);
+    if (ok && timeout > 0)
+        QTimer::singleShot(timeout, qApp, &giveUp);
     qApp->installEventFilter(new WindowSpotter(qApp));
 }
 
